The brush tests mostly look only at the texels that a stroke should paint. A brush that also colored other texels could pass the seam, repaint and button tests unnoticed, and the picker test looks at a single texel to show that picking paints nothing. Those four tests should also establish that the rest of the texture keeps its colors, and a failure should say which texels are wrong. Strokes are also hardly tested between the bottom and top rows, above or left of the view, at the texture's corner, or at the different zooms. Please cover these as well.

The seam test ends its first stroke with a loop over four texels, (62, 1), (63, 2), (0, 2) and (1, 0), and expects red in each of them. This proves that the stroke arrives where it should. It says nothing about where the stroke should not arrive. The later check that (20, 20) is not red covers one more texel of a 64 x 32 texture, and all the other positions in that test depend on similar single looks.

The cause is that the fixture offers only `TexelAt`, which reads one texel. With that tool, checking a positive result is easy and checking the absence of side effects is tedious, so the tests check the latter at a few chosen places. For a brush this is the weaker half, because typical mistakes are painting a neighbour, painting on both sides of the seam, or filling the way between two mouse positions.

A concrete input shows the gap. Suppose that the stroke painted its four texels correctly and also turned (5, 5) red. The present loop reads the four listed texels, finds red four times and passes, and the remaining check at (20, 20) passes too. With a comparison of the whole texture, (5, 5) differs from its starting color without being in the list of painted texels, so the test fails and prints the pair (5, 5).

I therefore give the fixture a copy of the texture, taken when the test object is constructed, and a function `WrongTexels`. It receives the texels that should be red by now and returns the set of those whose color is not what it should be: red for the listed ones, the starting color for the rest. A test expects this set to be empty. The base fixture has already opened the file when this member is initialised, so the copy holds the loaded picture before any stroke.

One alternative is a function that returns the texels that have changed since the start. It reads nicely, but it would miss a painted texel that was red from the beginning, because its color would not change. I do not know that the generated picture is free of pure red, so I prefer to compare with an expected color. Another alternative is one comparison of both pixel ranges that yields true or false. That would be just as strict, but its failure would not tell where the picture is wrong.

I also return the set instead of putting the expectation inside the function. The failure is then reported at the line of the test that made the claim, and GoogleTest prints the coordinate pairs by itself. A separate expectation for each texel would be worse, since a badly broken brush could produce up to 2048 failures from a single check.

The loop in the seam test can go, because the new check demands red at the same four texels and more besides. I keep the checks at (20, 20) and (6, 6), since they name the place under the mouse and say directly that the stroke is over. After the second stroke of the seam test, the expected set grows by (0, 5) and (0, 6): the press at (0, 10) is row 5 at zoom 2, and the drag and release at (-1, 12) both hit row 6.

The next gap is the seam between the bottom and the top row. The present stroke crosses it only with its release at (6, 64), which is row 32 and wraps to row 0. A scrolled view deserves its own case. At zoom 2 with a vertical scroll of 30, view y 1 is row 30.5 and paints row 30, y 3 paints row 31, and y 4 is exactly row 32, which wraps to 0. A release at (5, 7) is column 2.5 and row 33.5, so it paints (2, 1).

Going above or to the left of the view needs care, because `TexelPoint` truncates toward zero. At zoom 2, y -1 is row -0.5 and stays on row 0, whereas y -2 is row -1 and wraps to row 31. Horizontally, x -2 is column -1 and wraps to 63. A release at (-3, -3) is -1.5 in both directions and paints (63, 31). The conversion to unsigned followed by the remainder gives these results because 64 and 32 both divide the range of a 32-bit unsigned number.

At the corner both directions wrap independently, so I test the four texels that meet there. With scroll (63, 31) at zoom 4, the view positions (1, 1), (5, 1), (1, 5) and (5, 5) are the texels (63, 31), (0, 31), (63, 0) and (0, 0). Mixing up width and height or wrapping only one coordinate would put at least one of them elsewhere, and the comparison would then name both the missing and the surplus texel.

For the zooms I run one short stroke at each of 1, 2, 4, 8 and 16, the values that the frame documents. The press is at the first pixel of a texel, and the drag and release are at its last pixel. At zoom 16 in row 4 this means from (48, 64) to (63, 79), both in texel (3, 4). Each zoom has its own row, so an earlier stroke cannot hide a later one that misses. The column is 3 because a press at (0, 0) would be a null point, which Qt's test helper replaces by the middle of the widget.

The other tests profit from the same comparison. After the release in the repaint test, only the pressed texel (50, 1) and the dragged one (2, 1) may be red, which ties the repainted region to what is really in the document. In the button test, only the press at (3, 3) may have painted, although left and middle buttons, a release and a move without buttons came before the check.

The picker test needs one extra step, because the test itself writes 0x00123456 into (30, 9) before the release. I write the same value into the copy, so that the comparison sees only what the picker does. Without this, the comparison would report (30, 9) although the brush has done nothing wrong. The existing check of (7, 9) stays, and the new one extends it to the rest of the picture.

I expect these checks to hold with the program as it is. The positions follow from the conversions that the seam test already relies on, and the repaint test already limits what one drag redraws to one texel in each tile. The one thing that I take by symmetry is that vertical scrolling counts in texels, as horizontal scrolling does. `InfiniteScrollView` treats both axes with the same structure, so this is probably safe, but the first run should confirm it. The fixture now uses `std::set` and `std::pair` in its own interface, so I include their headers directly.

@@ -1,11 +1,15 @@
 /*
  * Tests painting and picking in a TavloView with simulated mouse input: texel-brush strokes across
- * the texture's wrap-around seam, repaints in two views, which buttons paint, the color picker,
+ * the texture's wrap-around seams, repaints in two views, which buttons paint, the color picker,
  * the brush cursor and the context menu. Each test starts with red as the current color. Press,
  * Drag and Release send left-button events at view coordinates, and the document is not marked
- * modified until the stroke ends.
+ * modified until the stroke ends. WrongTexels compares the whole texture with the one that the test
+ * started with, so that a stroke cannot paint anything else unnoticed.
  */
 #include "support/ui/TavloViewFixture.h"
+
+#include <set>
+#include <utility>
 
 namespace keltavlo {
 
@@ -24,6 +28,22 @@
         QCoreApplication::sendEvent(view, &event);
     }
     Color TexelAt(int x, int y) { return GetTexture().GetPixel(x, y); }
+
+    // Columns and rows.
+    using Texels = std::set<std::pair<int, int>>;
+    // Returns the texels that do not look as they should if exactly the given ones have been painted
+    // red: those must be red, and all others must have the color that they had at the start.
+    Texels WrongTexels(const Texels& painted) {
+        Texels wrong;
+        for (int y = 0; y < original.GetHeight(); ++y)
+            for (int x = 0; x < original.GetWidth(); ++x) {
+                const Color expected = painted.contains({x, y}) ? red : original.GetPixel(x, y);
+                if (TexelAt(x, y) != expected) wrong.emplace(x, y);
+            }
+        return wrong;
+    }
+
+    Texture original = GetTexture(); // as it was before the test's first stroke
 };
 
 TEST_F(TavloViewBrushTest, StrokesGoAcrossTheSeam) {
@@ -38,7 +58,7 @@
     Drag({4, 4});
     // (6, 64) is texel 65, 32, which wraps to (1, 0) in the 64 x 32 texture.
     Release({6, 64});
-    for (const auto& [x, y] : {std::pair{62, 1}, {63, 2}, {0, 2}, {1, 0}}) EXPECT_EQ(TexelAt(x, y), red) << x;
+    EXPECT_EQ(WrongTexels({{62, 1}, {63, 2}, {0, 2}, {1, 0}}), Texels());
     EXPECT_TRUE(document->IsModified());
     // The finished stroke leaves no undo step.
     EXPECT_FALSE(document->GetHistory().CanUndo());
@@ -52,6 +72,69 @@
     // After the release a left-button drag paints nothing.
     Drag({40, 40});
     EXPECT_NE(TexelAt(20, 20), red) << "the stroke is over";
+    // The second stroke has added its press at (0, 5) and its drag at (0, 6).
+    EXPECT_EQ(WrongTexels({{62, 1}, {63, 2}, {0, 2}, {1, 0}, {0, 5}, {0, 6}}), Texels());
+}
+
+TEST_F(TavloViewBrushTest, StrokesGoFromTheBottomRowToTheTopRow) {
+    Choose(texelBrushFile);
+    frame->SetZoom(2);
+    view->SetScrollY(30);
+    // At zoom 2 with vertical scroll 30, view (3, 1) is texel (1, 30), (3, 3) is (1, 31), and (3, 4)
+    // is in row 32, which wraps to (1, 0).
+    Press({3, 1});
+    Drag({3, 3});
+    Drag({3, 4});
+    EXPECT_EQ(WrongTexels({{1, 30}, {1, 31}, {1, 0}}), Texels());
+    // (5, 7) is in row 33, which wraps to (2, 1).
+    Release({5, 7});
+    EXPECT_EQ(WrongTexels({{1, 30}, {1, 31}, {1, 0}, {2, 1}}), Texels());
+}
+
+TEST_F(TavloViewBrushTest, StrokesGoOnAboveAndLeftOfTheView) {
+    Choose(texelBrushFile);
+    frame->SetZoom(2);
+    Press({10, 0});
+    // y -1 at zoom 2 is row -0.5, which must land on row 0 like the columns.
+    Drag({12, -1});
+    EXPECT_EQ(WrongTexels({{5, 0}, {6, 0}}), Texels()) << "at -0.5";
+    // A whole texel outside, the stroke is in the tile before: row -1 is row 31, and column -1 is 63.
+    Drag({14, -2});
+    Drag({-2, 20});
+    EXPECT_EQ(WrongTexels({{5, 0}, {6, 0}, {7, 31}, {63, 10}}), Texels());
+    // -3 is texel -1.5, which is truncated to -1 in both directions.
+    Release({-3, -3});
+    EXPECT_EQ(WrongTexels({{5, 0}, {6, 0}, {7, 31}, {63, 10}, {63, 31}}), Texels());
+}
+
+TEST_F(TavloViewBrushTest, StrokesGoAroundTheCornerWhereFourTilesMeet) {
+    Choose(texelBrushFile);
+    frame->SetZoom(4);
+    view->SetScrollX(63);
+    view->SetScrollY(31);
+    // Only the first 4 x 4 pixels of the view show the last texel; each neighbour is in another tile.
+    Press({1, 1});
+    Drag({5, 1});
+    Drag({1, 5});
+    Release({5, 5});
+    EXPECT_EQ(WrongTexels({{63, 31}, {0, 31}, {63, 0}, {0, 0}}), Texels());
+}
+
+TEST_F(TavloViewBrushTest, AStrokeInsideOneTexelPaintsOnlyThatTexelAtAnyZoom) {
+    Choose(texelBrushFile);
+    Texels painted;
+    int row = 0; // another one for each zoom, so that no stroke hides that a later one misses
+    for (const int zoom : {1, 2, 4, 8, 16}) {
+        frame->SetZoom(zoom);
+        const QPoint firstPixel(3 * zoom, row * zoom);
+        const QPoint lastPixel = firstPixel + QPoint(zoom - 1, zoom - 1);
+        Press(firstPixel);
+        Drag(lastPixel);
+        Release(lastPixel);
+        painted.emplace(3, row);
+        EXPECT_EQ(WrongTexels(painted), Texels()) << "zoom " << zoom;
+        ++row;
+    }
 }
 
 TEST_F(TavloViewBrushTest, StrokesRepaintWhatTheyChangeInAllViews) {
@@ -85,6 +168,8 @@
     Release({10, 6});
     QCoreApplication::processEvents();
     EXPECT_TRUE(painted.region.isEmpty()) << "the steps have shown the whole stroke";
+    // The stroke has jumped from the press to the drag without painting the texels between them.
+    EXPECT_EQ(WrongTexels({{50, 1}, {2, 1}}), Texels());
     EXPECT_TRUE(document->IsModified());
 }
 
@@ -107,6 +192,7 @@
     Drag({6, 6}, Qt::NoButton); // the button was released outside
     EXPECT_TRUE(document->IsModified());
     EXPECT_NE(TexelAt(6, 6), red);
+    EXPECT_EQ(WrongTexels({{3, 3}}), Texels()) << "only the last press paints";
 }
 
 TEST_F(TavloViewBrushTest, ThePickerTakesTheColorUnderTheMouse) {
@@ -121,6 +207,9 @@
     Release({30, 9});
     EXPECT_EQ(program.GetCurrentColor(), 0x00123456U) << "with its alpha";
     EXPECT_EQ(TexelAt(7, 9), first);
+    // The test itself has changed this texel, not the picker.
+    original.SetPixel(30, 9, 0x00123456);
+    EXPECT_EQ(WrongTexels({}), Texels()) << "picking paints nothing";
 }
 
 TEST_F(TavloViewBrushTest, ThePointerIsTheBrushsWithItsHotSpotOnTheTip) {
